The rules for picking a fixed-point convolution kernel are scattered. One function decides for dense layers and another for depthwise ones. A switch lists what each kernel needs, and a hand-written exception says what replaces a pixel kernel whose scratch is too large. Adding or reordering a kernel means changing several of these places in agreement, and nothing notices a mistake.

Bring each kernel's conditions, needs and rank together, with one rule for moving on to the next candidate. Every layer must keep the kernel it gets today, and a dense or depthwise group without a catch-all kernel should fail to build.

The choice of a kernel is spread over several functions that have to agree. `choose_dense` and `choose_depthwise` each return a `zyn_fpi_kind`, `kernel_of` turns that kind into function pointers through a switch, and `is_bounded` calls `kernel_of` again to find the scratch function. `choose` sits on top and repairs the first answer when its scratch is too large. Each function is short, but the policy can only be understood by reading all of them together.

The repair step in `choose` is the weakest part. If the chosen kind is not bounded and is `ZYN_FPI_DENSE_PIXELS`, it tries `ZYN_FPI_DENSE_CHANNELS`, and otherwise it returns one of the two plain loops. That is really a ranking of candidates, written as one special case. A new dense kernel that needs scratch would require another such case, and forgetting it would compile without complaint and send layers straight to the plain loop.

Looking at the existing decisions, I see that both families already follow a ranking. Dense layers try the unpadded 1 x 1 kernel, then the pixel kernel, then the channel kernel, then the plain loop. Depthwise layers try the depthwise channel kernel, then `ZYN_FPI_DEPTHWISE`, then the plain loop. So I write the ranking down as a table, `kKernels`, in which each row holds the family, the kind, the condition and the function pointers that the switch returns today. `choose` then takes the first row of the right family whose condition holds and whose scratch is bounded.

The conditions have to be split so that each one answers for a single kernel. `suits_pointwise` is the old test for a 1 x 1 kernel without padding. `suits_pixels` needs a narrow layer, stride 1 or 2 on both axes, and a pixel cost no greater than the channel cost, so a tie still goes to the pixel kernel. `suits_channels` only asks whether the layer is narrow, because the rows before it have already had their chance. I keep `is_narrow` and the stride test ahead of the cost functions, so these are still evaluated only for layers that reach them today.

For the type of the condition I use the parameter order of `zyn_fpi_suits_depthwise_channels`, which takes the layer, then the output, then the input. That function can then stand in the table directly, without a wrapper whose only job would be to swap two pointers of the same type. The local conditions follow the same order and leave the tensors they do not use unnamed. `choose` itself keeps input before output, so the call through `suits` is the one place where the order needs attention.

The first example is a dense 3 x 3 layer with dilation 16 on both axes. Its span is (3 - 1) * 16 = 32, so `is_narrow` is false. Today `choose_dense` gets past the 1 x 1 test and returns `ZYN_FPI_DENSE_ANY` at the `is_narrow` line. With the table, the 1 x 1 row does not suit, the pixel and channel rows both fail on `is_narrow`, and the row for `ZYN_FPI_DENSE_ANY` has no condition, so it is taken. The result is the same kind.

The second example exercises the fallback. Take 1000 input elements and 2000 output elements, which give a bound of 161536 words, and a narrow dense layer of stride 1 for which the pixel kernel is no dearer. Suppose its scratch is 170000 words for pixels and 150000 for channels. Today `choose_dense` answers `ZYN_FPI_DENSE_PIXELS`, `is_bounded` rejects it, and the special case returns `ZYN_FPI_DENSE_CHANNELS`. In the new loop the pixel row suits but is not bounded, so the loop moves on to the channel row, which is narrow and bounded. If channels also needed 170000 words, both versions would end at `ZYN_FPI_DENSE_ANY`.

The opposite direction needs a check too, because the present code never goes from an unbounded channel kernel back to the pixel kernel. The loop does not either: the pixel row comes first, so if the channel row is reached, pixels have already been rejected by stride, cost or scratch. For depthwise layers, an unbounded `ZYN_FPI_DEPTHWISE` goes to `ZYN_FPI_DEPTHWISE_ANY` in both versions. The depthwise channel row has no scratch function, so once it suits it is taken, as it is now.

Groupings that are neither dense nor depthwise keep their early return in `choose`. They get `kNone`, which carries `ZYN_FPI_NONE` and `run_none`, so their output is still cleared and given the epilogue. `kernel_of` also returns `kNone` for a kind that is not in the table, which matches the default branch of the switch. I keep `kNone` out of the table because it must never be a candidate for a dense or depthwise layer.

This makes the end of the loop in `choose` a place to be careful about. If someone removed a plain-loop row, or gave it a condition, a dense layer could run past the table and silently produce zeros. A `static_assert` therefore checks that the last row of each family has neither a condition nor a scratch function, which means that it accepts any layer. This costs nothing at run time and turns the mistake into a build error. It also depends on the rows of each family standing in order, which the comment on the table says.

I considered indexing the table by kind, which would make the lookup a single access. The enumeration has `ZYN_FPI_DEPTHWISE` before `ZYN_FPI_DEPTHWISE_CHANNELS`, though, while the channel kernel must be tried first. I would need either a second array for the order or a different enumeration in the header, and a separate order array would bring back the two places that have to agree. A search over seven rows is negligible next to a convolution, so the order of the rows can carry the ranking.

`kernel_of` is still needed, because a plan stores its kind and not a pointer to the row. The operator code makes a plan in one step and runs it in another, so the run has to get back from the kind to the functions. In `zyn_fpi_make_plan`, however, the second lookup becomes unnecessary: `choose` now returns the row itself, so the plan takes `chosen.kind` and the packing step uses the same reference. The rows have static storage, so returning references to them is safe.

For callers nothing changes. The signatures in the header stay as they are, a plan has the same fields with the same values, and packing runs for the same kinds. `is_bounded` receives the row instead of the kind, but its arithmetic is untouched: a negative size still fails, and an overflow while computing the bound still lets any non-negative size through. The comments on ties, padded 1 x 1 layers and the depthwise order move next to the lines that now implement them.

A test should pin down the chosen kind, since `zyn_fpi_make_plan` leaves it in `plan->kind`. Useful cases are an unpadded and a padded 1 x 1, a 3 x 3 with dilation 15 and with dilation 16, a dense layer of stride 3, a depthwise layer of stride 3 whose planes are too large for the channel kernel, one channel in and out, and a grouping that no kernel serves. A layer that is narrow but exceeds the scratch bound is worth adding for the fallback. Its exact shape has to be worked out from the scratch functions, which I still have to check. Existing comparisons of kernel results should pass unchanged, because the same kernels run on the same plans.

@@ -18,6 +18,9 @@
 bool has_stride(const zyn_fpi_layer& l, int32_t stride) {
   return l.stride_x == stride && l.stride_y == stride;
 }
+
+// ZYN_FPI_DENSE_PIXELS and ZYN_FPI_DEPTHWISE take these strides alone.
+bool has_known_stride(const zyn_fpi_layer& l) { return has_stride(l, 1) || has_stride(l, 2); }
 
 // A 3-tap kernel at dilation 16 spans (3 - 1) * 16 = 32 and is not narrow; at dilation 15 it spans
 // 30 and is narrow.
@@ -27,28 +30,32 @@
          l.stride_y <= kMostReach;
 }
 
-// Ties in cost go to the pixel kernel. A padded 1 x 1 is not pointwise: it goes on to the cost
-// test like any other narrow kernel.
-zyn_fpi_kind choose_dense(const zyn_fpi_layer& l, const zyn_tensor* output) {
-  const bool unpadded = l.pad_x == 0 && l.pad_y == 0;
-  if (l.kernel_x == 1 && l.kernel_y == 1 && unpadded) return ZYN_FPI_POINTWISE;
-  if (!is_narrow(l)) return ZYN_FPI_DENSE_ANY;
-  const bool by_pixels = (has_stride(l, 1) || has_stride(l, 2)) &&
-                         zyn_fpi_pixels_cost(l, output) <= zyn_fpi_channels_cost(l, output);
-  return by_pixels ? ZYN_FPI_DENSE_PIXELS : ZYN_FPI_DENSE_CHANNELS;
-}
-
-// The depthwise channel kernel is tried first, whatever the stride or span. Only after that do
-// stride and span decide between the other two.
-zyn_fpi_kind choose_depthwise(const zyn_fpi_layer& l, const zyn_tensor* input,
-                              const zyn_tensor* output) {
-  if (zyn_fpi_suits_depthwise_channels(l, output, input)) return ZYN_FPI_DEPTHWISE_CHANNELS;
-  const bool known_stride = has_stride(l, 1) || has_stride(l, 2);
-  return known_stride && is_narrow(l) ? ZYN_FPI_DEPTHWISE : ZYN_FPI_DEPTHWISE_ANY;
-}
-
-// What a kernel needs besides its arguments; null: nothing.
+// The conditions in kKernels. Each one counts on the kernels before its own being passed over.
+// A padded 1 x 1 is not pointwise: it goes on to the cost test like any other narrow kernel.
+bool suits_pointwise(const zyn_fpi_layer& l, const zyn_tensor*, const zyn_tensor*) {
+  return l.kernel_x == 1 && l.kernel_y == 1 && l.pad_x == 0 && l.pad_y == 0;
+}
+
+// Ties in cost go to the pixel kernel.
+bool suits_pixels(const zyn_fpi_layer& l, const zyn_tensor* output, const zyn_tensor*) {
+  return is_narrow(l) && has_known_stride(l) &&
+         zyn_fpi_pixels_cost(l, output) <= zyn_fpi_channels_cost(l, output);
+}
+
+bool suits_channels(const zyn_fpi_layer& l, const zyn_tensor*, const zyn_tensor*) {
+  return is_narrow(l);
+}
+
+bool suits_depthwise(const zyn_fpi_layer& l, const zyn_tensor*, const zyn_tensor*) {
+  return has_known_stride(l) && is_narrow(l);
+}
+
+// A kernel, the layers that it is for (suits null: any of its group, dense or depthwise), and
+// what it needs besides its arguments; null: nothing.
 struct kernel {
+  bool is_dense;
+  zyn_fpi_kind kind;
+  bool (*suits)(const zyn_fpi_layer& layer, const zyn_tensor* output, const zyn_tensor* input);
   zyn_fpi_kernel* run;
   int64_t (*packed)(const zyn_fpi_plan& plan);
   void (*pack)(zyn_fpi_plan* plan);
@@ -63,38 +70,50 @@
   return ZYN_RET_OK;
 }
 
+constexpr kernel kNone = {false, ZYN_FPI_NONE, nullptr, run_none, nullptr, nullptr, nullptr};
+
+// All other kernels. choose takes the first one of the layer's group that suits and is bounded, so
+// the order within a group counts: the depthwise channel kernel is tried before stride and span
+// are looked at, and the plain loops come last.
 // Entries left null tell make_plan to skip packing and is_bounded to skip the scratch check.
+constexpr kernel kKernels[] = {
+    {true, ZYN_FPI_POINTWISE, suits_pointwise, zyn_fpi_run_1x1, zyn_fpi_packed_1x1,
+     zyn_fpi_pack_1x1, nullptr},
+    {true, ZYN_FPI_DENSE_PIXELS, suits_pixels, zyn_fpi_run_pixels, zyn_fpi_packed_pixels,
+     zyn_fpi_pack_pixels, zyn_fpi_scratch_pixels},
+    {true, ZYN_FPI_DENSE_CHANNELS, suits_channels, zyn_fpi_run_channels, zyn_fpi_packed_channels,
+     zyn_fpi_pack_channels, zyn_fpi_scratch_channels},
+    {true, ZYN_FPI_DENSE_ANY, nullptr, zyn_fpi_run_any, nullptr, nullptr, nullptr},
+    {false, ZYN_FPI_DEPTHWISE_CHANNELS, zyn_fpi_suits_depthwise_channels,
+     zyn_fpi_run_depthwise_channels, zyn_fpi_packed_depthwise_channels,
+     zyn_fpi_pack_depthwise_channels, nullptr},
+    {false, ZYN_FPI_DEPTHWISE, suits_depthwise, zyn_fpi_run_depthwise, nullptr, nullptr,
+     zyn_fpi_scratch_depthwise},
+    {false, ZYN_FPI_DEPTHWISE_ANY, nullptr, zyn_fpi_run_any, nullptr, nullptr, nullptr},
+};
+
+// Whether the last kernel of a group takes every layer.
+constexpr bool has_last_resort(bool dense) {
+  bool takes_all = false;
+  for (const kernel& k : kKernels)
+    if (k.is_dense == dense) takes_all = !k.suits && !k.scratch;
+  return takes_all;
+}
+static_assert(has_last_resort(true) && has_last_resort(false), "a layer could go unserved");
+
 // ZYN_FPI_NONE and any unknown kind map to run_none.
-kernel kernel_of(zyn_fpi_kind kind) {
-  switch (kind) {
-    case ZYN_FPI_POINTWISE:
-      return {zyn_fpi_run_1x1, zyn_fpi_packed_1x1, zyn_fpi_pack_1x1, nullptr};
-    case ZYN_FPI_DENSE_PIXELS:
-      return {zyn_fpi_run_pixels, zyn_fpi_packed_pixels, zyn_fpi_pack_pixels,
-              zyn_fpi_scratch_pixels};
-    case ZYN_FPI_DENSE_CHANNELS:
-      return {zyn_fpi_run_channels, zyn_fpi_packed_channels, zyn_fpi_pack_channels,
-              zyn_fpi_scratch_channels};
-    case ZYN_FPI_DEPTHWISE:
-      return {zyn_fpi_run_depthwise, nullptr, nullptr, zyn_fpi_scratch_depthwise};
-    case ZYN_FPI_DEPTHWISE_CHANNELS:
-      return {zyn_fpi_run_depthwise_channels, zyn_fpi_packed_depthwise_channels,
-              zyn_fpi_pack_depthwise_channels, nullptr};
-    case ZYN_FPI_DENSE_ANY:
-    case ZYN_FPI_DEPTHWISE_ANY:
-      return {zyn_fpi_run_any, nullptr, nullptr, nullptr};
-    default:
-      return {run_none, nullptr, nullptr, nullptr};
-  }
+const kernel& kernel_of(zyn_fpi_kind kind) {
+  for (const kernel& k : kKernels)
+    if (k.kind == kind) return k;
+  return kNone;
 }
 
 // Whether a kernel's scratch stays below the bound for layers of these sizes.
-bool is_bounded(zyn_fpi_kind kind, const zyn_fpi_layer& l, const zyn_tensor* input,
+bool is_bounded(const kernel& chosen, const zyn_fpi_layer& l, const zyn_tensor* input,
                 const zyn_tensor* output) {
   // The bound is (input count + output count) * 32 + 65536 words. For example, 1000 and 2000
   // elements allow 3000 * 32 + 65536 = 161536. If computing the bound overflows, any non-negative
   // size passes; a negative size always fails.
-  const kernel chosen = kernel_of(kind);
   if (!chosen.scratch) return true;
   const int64_t words = chosen.scratch(l, output);
   int64_t most = 0;
@@ -104,21 +123,20 @@
   return words >= 0 && words <= most;
 }
 
-zyn_fpi_kind choose(const zyn_conv_param* p, const zyn_fpi_layer& l, const zyn_tensor* input,
-                    const zyn_tensor* output) {
-  // Grouped convolutions other than depthwise get ZYN_FPI_NONE, whose kernel writes only the
-  // epilogue of zeros.
-  if (p->groups != 1 && !zyn_conv_is_depthwise(p)) return ZYN_FPI_NONE;
+const kernel& choose(const zyn_conv_param* p, const zyn_fpi_layer& l, const zyn_tensor* input,
+                     const zyn_tensor* output) {
+  // Grouped convolutions other than depthwise get run_none, which writes only the epilogue of
+  // zeros.
+  if (p->groups != 1 && !zyn_conv_is_depthwise(p)) return kNone;
   // One channel in and out is both.
   const bool dense = p->groups == 1 && (l.in_channels > 1 || l.out_channels > 1);
-  const zyn_fpi_kind kind = dense ? choose_dense(l, output) : choose_depthwise(l, input, output);
-  // A pixel kernel that is not bounded falls back to the channel kernel if that one fits.
-  // Otherwise the plain loops are used; they have no scratch function, so they always pass
-  // is_bounded.
-  if (is_bounded(kind, l, input, output)) return kind;
-  if (kind == ZYN_FPI_DENSE_PIXELS && is_bounded(ZYN_FPI_DENSE_CHANNELS, l, input, output))
-    return ZYN_FPI_DENSE_CHANNELS;
-  return dense ? ZYN_FPI_DENSE_ANY : ZYN_FPI_DEPTHWISE_ANY;
+  // A kernel that suits but is not bounded leaves the layer to the next one of its group. The
+  // plain loops take what is left, so the end is not reached.
+  for (const kernel& k : kKernels)
+    if (k.is_dense == dense && (!k.suits || k.suits(l, output, input)) &&
+        is_bounded(k, l, input, output))
+      return k;
+  return kNone;
 }
 
 // 6 with q fraction bits, rounded to nearest, halves up; where 16 bits do not hold it, the
@@ -153,15 +171,15 @@
   // This frees any earlier packed weights, so the plan must be either zeroed or a previous plan.
   zyn_fpi_drop_plan(plan);
   const zyn_fpi_layer layer = {zyn_conv_shape_of(param), param->in_channels, param->out_channels};
-  *plan = {choose(param, layer, input, output),
+  const kernel& chosen = choose(param, layer, input, output);
+  // Only the weights pointer is stored, so the weights must stay valid for as long as the plan is
+  // run.
+  *plan = {chosen.kind,
            static_cast<int32_t>(shift),
            layer,
            int64_t{output->dims[0]} * output->dims[1],
            weights,
            nullptr};
-  // Only the weights pointer is stored, so the weights must stay valid for as long as the plan is
-  // run.
-  const kernel chosen = kernel_of(plan->kind);
   // Kernels with no pack function read plan->weights directly and leave packed null.
   if (!chosen.pack) return ZYN_RET_OK;
   const int64_t bytes = chosen.packed(*plan) * static_cast<int64_t>(sizeof(int32_t));
